ConvertPixelRow has dedicated row loops for converting between BGRA and KYMCA. The two print pass layouts, YMCA and 00KA, still go through the general loop, which chooses the layout again for each pixel. Printing and the texture cache can ask for either pass a row at a time, so the separations are handled less efficiently than the full conversion they derive from. Rows that carry alpha and need no swap should reach both pass layouts as directly as they reach KYMCA, from RGB and from CMYK sources. The output must stay byte for byte the same.

The weakness is in how ConvertPixelRow picks its path. When swap is off and the source has alpha, it tests for exactly two combinations: RGB to VlxPixelType_KYMCA and CMYK to VlxPixelType_BGRA. Each of these returns through a row function of its own. Any other combination falls through to what the comment there calls the per-pixel choice of layouts below.

The two print pass layouts are among those that fall through. VlxPixelType_YMCA holds the three inks and alpha with K left out, and VlxPixelType_00KA holds two zeros, black and alpha. Both are subsets of what the KYMCA conversion already produces, yet a row asked for in either layout gets none of the benefit. From an RGB source the general loop probably calls RgbToCmyk for each pixel, even for the K pass, which needs no ink at all.

This matters because the passes are real destinations. ResultPrintSource sizes its source pixels with alpha and hands ConvertPixelRow a passKind, and TextureCache passes a variable destinationType with alpha present and swap off. I infer that large prints send many rows this way. The results are correct today, so this is an efficiency defect and not a wrong-colour defect, and I must not disturb a single output byte.

The CMY pass from RGB is the expensive one, because each ink is scaled by 255 / (255 - K). The SSE4.1 and AVX2 loops already compute this and gather the outcome in a vector called words, where each 32-bit lane holds K, Y, M and C from the lowest byte up. YMCA needs the same lane moved down by eight bits, which drops K, with the source alpha put in the top byte that becomes free.

I therefore want one place per vector width that turns BGRA lanes into KYMC lanes, used by both the KYMCA loop and a new YMCA loop. Copying the arithmetic into the YMCA loops would also work, but the exactness of the truncation rests on the 0.001 nudge and on clamping the divisor to at least one. Having those in two copies invites one of them to drift, and then a print pass would no longer match the combined conversion.

Another option is to convert each row to KYMCA in a temporary buffer and pick four of the five bytes afterwards. That reuses the existing functions unchanged, but it needs scratch memory and a second walk over the row. It would also spread each lane over five bytes only to pack it again. Working from the lane before it is spread is simpler and avoids both.

The K pass needs less. K is the smallest inverted channel, which equals 255 minus the largest of B, G and R, so no scaling is involved. A plain loop that takes two maxima and stores four bytes is enough, and the compiler is free to vectorise it. I see no reason to write intrinsics for it.

The CMYK source is simpler still. Its memory order is K, Y, M, C, A, so the CMY pass is the four bytes starting at offset 1. The K pass is two zeros followed by the bytes at offsets 0 and 4. Both become short loops with a source step of 5 and a destination step of 4.

As an example, take the BGRA pixel 10, 20, 30, 200. The inverted channels are 245, 235 and 225, so K is 225 and 30 levels are left above it. The inks are 20 x 255 / 30 = 170, 10 x 255 / 30 = 85 and 0. Today this pixel should come out as 170, 85, 0, 200 for YMCA and 0, 0, 225, 200 for 00KA through the general loop. In the new loop the lane bytes 225, 170, 85, 0 move down to 170, 85, 0, 0 and alpha 200 fills the last byte, which gives the same YMCA pixel. The K loop computes 255 - 30 = 225 and gives the same 00KA pixel. For a CMYK source, the bytes 40, 10, 20, 30, 128 give 10, 20, 30, 128 and 0, 0, 40, 128 on both routes.

Pure black is the edge case that could go wrong. With B, G and R all 0, K is 255 and no range is left above it. The vector code clamps the divisor to one and multiplies a difference of zero, so each ink is zero, and this clamp moves into the shared function intact. The YMCA result is then three zeros and the alpha, which agrees with the documented rule that black gets no ink.

Row lengths need the same care as in the KYMCA loops. The AVX2 loop takes whole groups of eight pixels, the SSE4.1 loop takes whole groups of four from the remainder, and a scalar loop finishes. For the scalar YMCA tail I call BgraToKymcaScalar with a count of one into a five-byte local and copy the last four bytes. This keeps the tail tied to the existing scalar rule. The vector loops load and store exactly 16 or 32 bytes for four or eight pixels, so they neither read nor write past the row. The step in the row function is 4 bytes on both sides, unlike the 5-byte output step for KYMCA.

The scope stays with the existing condition, which is no swap and alpha present. A swap rewrites the source buffer itself, which callers may depend on, and the general loop takes care of that. I leave that loop as it is. The comment above the condition speaks of two conversions and would become false, so it has to mention the print passes as well.

A test should compare whole rows with a pixel-by-pixel reference. For each RGB pixel the reference is RgbToCmyk, with its last four bytes expected for YMCA and 0, 0, K, A expected for 00KA. The counts should run from 0 to about 20, so that each mix of eight-pixel groups, four-pixel groups and leftovers occurs. The pixels should include black, white, greys and values with K at 254, where the divisor is 1. Alpha should vary from pixel to pixel, so that a misplaced alpha byte shows.

The same test should place guard bytes after the destination row to catch an overlong store, and it should repeat the comparison for CMYK sources. A KYMCA row checked against RgbToCmyk belongs there too, because its vector loops now get their lanes from the shared function. ConvertPixelRow keeps its signature, so its callers have nothing to adapt.

@@ -74,6 +74,40 @@
   }
 }
 
+// The CMY pass of the same pixels: Y, M, C, A, with K left out.
+void BgraToYmcaScalar(BYTE* out, const BYTE* in, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, in += 4, out += 4) {
+    BYTE kymca[5];
+    BgraToKymcaScalar(kymca, in, 1);
+    std::memcpy(out, kymca + 1, 4);
+  }
+}
+
+// The K pass: 0, 0, K, A. The smallest inverted channel is the inverse of
+// the largest one, and no ink has to be worked out.
+void BgraRowTo00ka(BYTE* out, const BYTE* in, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, in += 4, out += 4) {
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = static_cast<BYTE>(255 - std::max(in[0], std::max(in[1], in[2])));
+    out[3] = in[3];
+  }
+}
+
+// The two passes of pixels that are K, Y, M, C, A already.
+void KymcaRowToYmca(BYTE* out, const BYTE* in, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, in += 5, out += 4) std::memcpy(out, in + 1, 4);
+}
+
+void KymcaRowTo00ka(BYTE* out, const BYTE* in, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, in += 5, out += 4) {
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = in[0];
+    out[3] = in[4];
+  }
+}
+
 void KymcaToBgraScalar(BYTE* out, const BYTE* in, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i, in += 5, out += 4) {
     const int k = in[0];
@@ -90,12 +124,41 @@
 // a whole number or at least 1/255 below the next one. The rounding of the
 // reciprocal and the product stays under 4e-5 for quotients up to 255, so
 // adding 1/1000 before truncating gives floor((i - K) x 255 / d) exactly.
-__attribute__((target("sse4.1"))) std::uint32_t BgraToKymcaSse41(BYTE* out, const BYTE* in, std::uint32_t count) {
+// Each 32-bit lane of the result holds the bytes K, Y, M, C of one pixel.
+__attribute__((target("sse4.1"))) inline __m128i BgraToKymc128(__m128i v) {
   const __m128i byteMask = _mm_set1_epi32(0xFF);
   const __m128i m255 = _mm_set1_epi32(255);
   const __m128i one = _mm_set1_epi32(1);
   const __m128 f255 = _mm_set1_ps(255.0f);
   const __m128 nudge = _mm_set1_ps(0.001f);
+  const __m128i inv = _mm_xor_si128(v, _mm_set1_epi32(-1));
+  const __m128i b = _mm_and_si128(inv, byteMask);
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(inv, 8), byteMask);
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(inv, 16), byteMask);
+  const __m128i k = _mm_min_epi32(b, _mm_min_epi32(g, r));
+  // 255 / d, so that each ink is one product.
+  const __m128 scale = _mm_div_ps(f255, _mm_cvtepi32_ps(_mm_max_epi32(_mm_sub_epi32(m255, k), one)));
+  const __m128i y = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(b, k)), scale), nudge));
+  const __m128i m = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(g, k)), scale), nudge));
+  const __m128i c = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(r, k)), scale), nudge));
+  return _mm_or_si128(_mm_or_si128(k, _mm_slli_epi32(y, 8)),
+                      _mm_or_si128(_mm_slli_epi32(m, 16), _mm_slli_epi32(c, 24)));
+}
+
+// Y, M, C, A: each lane moves down by a byte, which drops K, and the alpha
+// takes the top byte.
+__attribute__((target("sse4.1"))) std::uint32_t BgraToYmcaSse41(BYTE* out, const BYTE* in, std::uint32_t count) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::uint32_t i = 0;
+  for (; i + 4 <= count; i += 4, in += 16, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i inks = _mm_srli_epi32(BgraToKymc128(v), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(inks, _mm_and_si128(v, alphaMask)));
+  }
+  return i;
+}
+
+__attribute__((target("sse4.1"))) std::uint32_t BgraToKymcaSse41(BYTE* out, const BYTE* in, std::uint32_t count) {
   // Words K Y M C of four pixels, and their alphas, into 20 bytes.
   const __m128i spreadHead = _mm_setr_epi8(0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11, -1, 12);
   const __m128i alphaHead = _mm_setr_epi8(-1, -1, -1, -1, 3, -1, -1, -1, -1, 7, -1, -1, -1, -1, 11, -1);
@@ -104,18 +167,7 @@
   std::uint32_t i = 0;
   for (; i + 4 <= count; i += 4, in += 16, out += 20) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i inv = _mm_xor_si128(v, _mm_set1_epi32(-1));
-    const __m128i b = _mm_and_si128(inv, byteMask);
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(inv, 8), byteMask);
-    const __m128i r = _mm_and_si128(_mm_srli_epi32(inv, 16), byteMask);
-    const __m128i k = _mm_min_epi32(b, _mm_min_epi32(g, r));
-    // 255 / d, so that each ink is one product.
-    const __m128 scale = _mm_div_ps(f255, _mm_cvtepi32_ps(_mm_max_epi32(_mm_sub_epi32(m255, k), one)));
-    const __m128i y = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(b, k)), scale), nudge));
-    const __m128i m = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(g, k)), scale), nudge));
-    const __m128i c = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(r, k)), scale), nudge));
-    const __m128i words = _mm_or_si128(_mm_or_si128(k, _mm_slli_epi32(y, 8)),
-                                       _mm_or_si128(_mm_slli_epi32(m, 16), _mm_slli_epi32(c, 24)));
+    const __m128i words = BgraToKymc128(v);
     const __m128i head = _mm_or_si128(_mm_shuffle_epi8(words, spreadHead), _mm_shuffle_epi8(v, alphaHead));
     const __m128i tail = _mm_or_si128(_mm_shuffle_epi8(words, spreadTail), _mm_shuffle_epi8(v, alphaTail));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
@@ -127,12 +179,40 @@
 
 // The same eight pixels at a time with AVX2; each 128-bit half is four
 // pixels laid out as above.
-__attribute__((target("avx2"))) std::uint32_t BgraToKymcaAvx2(BYTE* out, const BYTE* in, std::uint32_t count) {
+__attribute__((target("avx2"))) inline __m256i BgraToKymc256(__m256i v) {
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256i m255 = _mm256_set1_epi32(255);
   const __m256i one = _mm256_set1_epi32(1);
   const __m256 f255 = _mm256_set1_ps(255.0f);
   const __m256 nudge = _mm256_set1_ps(0.001f);
+  const __m256i inv = _mm256_xor_si256(v, _mm256_set1_epi32(-1));
+  const __m256i b = _mm256_and_si256(inv, byteMask);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(inv, 8), byteMask);
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(inv, 16), byteMask);
+  const __m256i k = _mm256_min_epi32(b, _mm256_min_epi32(g, r));
+  const __m256 scale = _mm256_div_ps(f255, _mm256_cvtepi32_ps(_mm256_max_epi32(_mm256_sub_epi32(m255, k), one)));
+  const __m256i y =
+      _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(b, k)), scale), nudge));
+  const __m256i m =
+      _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(g, k)), scale), nudge));
+  const __m256i c =
+      _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(r, k)), scale), nudge));
+  return _mm256_or_si256(_mm256_or_si256(k, _mm256_slli_epi32(y, 8)),
+                         _mm256_or_si256(_mm256_slli_epi32(m, 16), _mm256_slli_epi32(c, 24)));
+}
+
+__attribute__((target("avx2"))) std::uint32_t BgraToYmcaAvx2(BYTE* out, const BYTE* in, std::uint32_t count) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  std::uint32_t i = 0;
+  for (; i + 8 <= count; i += 8, in += 32, out += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i inks = _mm256_srli_epi32(BgraToKymc256(v), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(inks, _mm256_and_si256(v, alphaMask)));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) std::uint32_t BgraToKymcaAvx2(BYTE* out, const BYTE* in, std::uint32_t count) {
   const __m256i spreadHead = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11, -1, 12));
   const __m256i alphaHead = _mm256_broadcastsi128_si256(
@@ -144,20 +224,7 @@
   std::uint32_t i = 0;
   for (; i + 8 <= count; i += 8, in += 32, out += 40) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i inv = _mm256_xor_si256(v, _mm256_set1_epi32(-1));
-    const __m256i b = _mm256_and_si256(inv, byteMask);
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(inv, 8), byteMask);
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(inv, 16), byteMask);
-    const __m256i k = _mm256_min_epi32(b, _mm256_min_epi32(g, r));
-    const __m256 scale = _mm256_div_ps(f255, _mm256_cvtepi32_ps(_mm256_max_epi32(_mm256_sub_epi32(m255, k), one)));
-    const __m256i y =
-        _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(b, k)), scale), nudge));
-    const __m256i m =
-        _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(g, k)), scale), nudge));
-    const __m256i c =
-        _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(r, k)), scale), nudge));
-    const __m256i words = _mm256_or_si256(_mm256_or_si256(k, _mm256_slli_epi32(y, 8)),
-                                          _mm256_or_si256(_mm256_slli_epi32(m, 16), _mm256_slli_epi32(c, 24)));
+    const __m256i words = BgraToKymc256(v);
     const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(words, spreadHead), _mm256_shuffle_epi8(v, alphaHead));
     const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(words, spreadTail), _mm256_shuffle_epi8(v, alphaTail));
     const int tail0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(tail));
@@ -224,6 +291,16 @@
   BgraToKymcaScalar(out + 5 * std::size_t(done), in + 4 * std::size_t(done), count - done);
 }
 
+// The same row as the CMY pass of a print: Y, M, C, A.
+void BgraRowToYmca(BYTE* out, const BYTE* in, std::uint32_t count) {
+  std::uint32_t done = 0;
+#if defined(__x86_64__)
+  if (HaveAvx2()) done = BgraToYmcaAvx2(out, in, count);
+  if (HaveSse41()) done += BgraToYmcaSse41(out + 4 * std::size_t(done), in + 4 * std::size_t(done), count - done);
+#endif
+  BgraToYmcaScalar(out + 4 * std::size_t(done), in + 4 * std::size_t(done), count - done);
+}
+
 // K, Y, M, C, A to B, G, R, A, the way back for display.
 void KymcaRowToBgra(BYTE* out, const BYTE* in, std::uint32_t count) {
   std::uint32_t done = 0;
@@ -246,9 +323,14 @@
     return;
   }
   if (s == 0 || d == 0) return;
-  // The two conversions between the image buffer's own layouts run as
-  // loops of their own, without the per-pixel choice of layouts below.
+  // The conversions between the image buffer's own layouts, and from them to
+  // the two print passes, run as loops of their own, without the per-pixel
+  // choice of layouts below.
   if (!swap && srcHasAlpha) {
+    if (srcKind == VlxColourKind_Rgb && dstType == VlxPixelType_YMCA) return BgraRowToYmca(out, in, count);
+    if (srcKind == VlxColourKind_Rgb && dstType == VlxPixelType_00KA) return BgraRowTo00ka(out, in, count);
+    if (srcKind == VlxColourKind_Cmyk && dstType == VlxPixelType_YMCA) return KymcaRowToYmca(out, in, count);
+    if (srcKind == VlxColourKind_Cmyk && dstType == VlxPixelType_00KA) return KymcaRowTo00ka(out, in, count);
     if (srcKind == VlxColourKind_Rgb && dstType == VlxPixelType_KYMCA) return BgraRowToKymca(out, in, count);
     if (srcKind == VlxColourKind_Cmyk && dstType == VlxPixelType_BGRA) return KymcaRowToBgra(out, in, count);
   }
